When a session's participant list is destroyed while GroupedParticipants is still in use, the model keeps the participant rows it last built. Nothing tells the views that those people are gone, and the rows then return invalid values. The model should empty both groups and announce it. A row whose participant is already destroyed should still identify itself as a participant row, with an empty name.

The constructor makes participantsChanged the list's only trigger for rebuild(). If the CommsSessionParticipants object is destroyed, that signal does not necessarily come, so the groups keep the members from the last fill. The row, data and count methods read what rebuild() left, so they go on describing a session that no longer exists. The list takes its participants over, so they probably die with it. The member entries are QPointers and become null at that point, but the entries themselves stay.

data() makes this worse. With a null participant it returns an invalid QVariant before it reaches the switch, whatever the role is. Even IsGroupRole and ItemTypeRole get no answer, although neither depends on the person: the row is below a group, so the answers are false and ParticipantItem. A delegate that binds these roles to typed properties receives undefined.

For the first problem I connect the list's destroyed signal to rebuild(). QObject clears its guarded pointers before it emits destroyed, so m_Participants already reads null inside the slot. rebuild() then takes the same path as for a null list, which the constructor comment describes as leaving both groups empty. I don't want a separate clearing function, because it would repeat the reset and the countChanged notification. I also don't connect each participant's destroyed signal to rebuild(). The list holds raw pointers, so a participant deleted while still listed would be read again through a dangling pointer. For the second problem, data() can treat a missing participant like one without a contact. The contact is then null, the name is an empty string, and the row-kind roles answer normally. ContactRole and ParticipantRole give a null object instead of an invalid value, so value<QObject *>() still yields null, and only a caller testing isValid() would notice the difference.

Take a list with one pending and three joined participants that is deleted while the model lives. Today the four rows stay, and once the participants are gone, NameRole and IsGroupRole on any of them return an invalid QVariant. With the new connection the model resets, the two group rows remain with no members, and countChanged is emitted, so bindings read a count of 0. If a single participant is destroyed before the next rebuild, its row gives an empty string for NameRole, false for IsGroupRole and ParticipantItem for ItemTypeRole.

A test should delete the list and check that a reset and countChanged arrive, that both groups are empty and that hasPendingGuestParticipants() is false. The session UI asks that last question through its grouped model. A second test should destroy one participant without a rebuild and read the name, group and item type roles of its row. It still has to be checked that no handler of the model's reset reaches for the list through a raw pointer, because that handler now also runs during the list's destruction. The comment at the top of the file lists the occasions for rebuild(), so it has to name this one too.

@@ -1,10 +1,10 @@
 /*
  * Shows the participants of a session as a two-level tree, with a pending and a joined group at
  * the top and the participants below them. rebuild() sorts the participants into the two groups
- * and runs again when the session's list or a participant's chat affiliation changes; the row,
- * data and count methods read what it left. Group 0 is the pending one and group 1 the joined one,
- * and both rebuild() and the counting methods rely on that order. An index keeps its group in the
- * internal id, so parent() needs no search.
+ * and runs again when the session's list or a participant's chat affiliation changes, and when the
+ * list is destroyed; the row, data and count methods read what it left. Group 0 is the pending one
+ * and group 1 the joined one, and both rebuild() and the counting methods rely on that order. An
+ * index keeps its group in the internal id, so parent() needs no search.
  */
 #include "kelvo/models/grouped_participants.h"
 
@@ -44,9 +44,14 @@
                                  QCoreApplication::translate("Kelvo::Models", "Joined"), this),
             {}}};
     // Null participants are accepted: nothing is connected and rebuild() leaves both groups empty.
-    if (participants)
+    if (participants) {
         connect(participants, &CommsSessionParticipants::participantsChanged, this,
                 &GroupedParticipants::rebuild);
+        // A list that is destroyed need not send participantsChanged first, and its participants
+        // would stay behind as dead rows. m_Participants already reads null when destroyed()
+        // comes, so rebuild() empties both groups and does not touch the dying list.
+        connect(participants, &QObject::destroyed, this, &GroupedParticipants::rebuild);
+    }
     // The first fill, as the session may hold participants before its first signal comes.
     rebuild();
 }
@@ -125,14 +130,16 @@
             return QVariant();
         }
     }
+    // Null when the participant was destroyed and rebuild() has not run since. The row is still
+    // there, so it answers every role as a participant without a contact does; an invalid value
+    // would leave a view not even knowing what kind of row it shows.
     Participant *participant = participantAt(index);
-    if (!participant)
-        return QVariant();
-    Contacts::IContact *contact = participant->getContact();
+    Contacts::IContact *contact = participant ? participant->getContact() : nullptr;
     switch (role) {
     case Qt::DisplayRole:
     case Groups::NameRole:
-        // A participant without a contact keeps its row and shows an empty name.
+        // A participant without a contact, or one already destroyed, keeps its row and shows an
+        // empty name.
         return contact ? contact->getDisplayName() : QString();
     case Groups::IsGroupRole:
         return false;
